The benchmark probe can show every page, but `pages` answers only `pages-shown`, so a benchmark cannot tell which page is slow. Add a `pagetimes <rounds>` command that goes through the same pages the given number of times, or once without a usable count. For each step, closing a view or group included, it prints `page-time <name> <first> <best> <median>` in nanoseconds, then `pagetimes-taken <rounds>`. The times must cover the showing itself, not the wait that pictures need. `pages`, the picture commands and callers of `showEveryPageOnce` must behave as before.

The `pages` branch calls `showEveryPageOnce(window)` and then says `pages-shown`. A driver on the other end of the pipe can time the interval between sending the command and reading that line, but this gives one sum over all the channel pages, the multi-point view and the three group pages. If one page becomes slow, the sum grows and nothing says where. For a measuring aid this is a real gap, because the walk already knows a name for each thing it shows.

The obvious shortcut is to use the `shown` callback that `showEveryPageOnce` already accepts and read the clock in it. That does not work, because the step lambda calls `settle(bool(shown))`. Passing any callback therefore selects the picture mode of `settle`, which keeps pumping events while `waited.elapsed() <= MAIN_TICK_MS + 10`.

The window's tick is 50 ms, so that loop runs until more than 60 ms have passed. A page that needs 4 ms to show and paint would be reported as taking more than 60 ms, and so would one that needs 8 ms. The difference I want to see would drown in a wait that exists only so that pictures do not depend on the phase of the tick.

The callback has a second flaw: it runs only after a step and never before one. The time between two callbacks would also contain the second click on `ButDuozd` or the notification that closes a group, together with the plain `settle()` after it. The cost of closing one group would be charged to the next one.

So the walk and what is done at each step have to come apart. I move the sequence of choices into `walkPages`, which hands each step to a `PageStep`: the name, whether the step shows something or leaves it, and a `choose` function that makes the choice. The receiver calls `choose` itself, so it can read the clock immediately before and after, and it decides how to settle.

The alternative is a second copy of the loop with timing in it. I reject it because the two lists of pages would drift apart as soon as somebody adds a page or a view to one of them, and then `pages` and `pagetimes` would measure different things.

`showEveryPageOnce` keeps its signature, since the frame benchmark calls it with the window alone. Its new body makes the choice, settles in picture mode only when a callback is given and the step is a showing one, and then calls the callback with the name. Leaving steps get the plain `settle()` they have now, and they are not reported to the callback. The `shots` command therefore saves the same file names in the same order. The early return for a missing container, device or channel tool moves into the walk unchanged.

One ordering detail must survive the move. The present code reads `pages->formdelaycompress->ui->ButDuozd` only after the delay and compressor page has been shown. Some pages build their widgets at their first show, so reading the pointer earlier could be wrong. `walkPages` still fetches `view` after the step that shows the page.

The first step chooses the microphone A page, and the walk also ends on that page. At the start of every later round that page is already on screen, so `page-00`, assuming `PAGE_MIC_A` is 0, times the choice of a page that is already shown. That would mislead if it were the only figure for this page. I therefore give leaving steps names and time them too: the final return is reported under the same name with `-again` added, and it is a real switch. The closings end in `-closed`.

A single round is noisy, because the 50 ms tick may land inside any step. Repeating the walk helps, but the first round must not be averaged away: a page that builds its form at first show pays for it there. So I report the first sample, the smallest one and the median. Suppose the three samples of `page-03` are 9000000, 2000000 and 3000000 ns. The line is then `page-time page-03 9000000 2000000 3000000`, which separates the expensive first show from the usual cost. For an even number of rounds the median is the upper of the two middle samples, so 2000000 and 9000000 give 9000000.

The lines are printed only after the last round. `say` flushes standard output each time, which wakes the reader on the pipe, and that reader could compete for the processor during the next step. Collecting the samples in memory keeps this out of the measurement. The walk makes the same steps in the same order each time, so a position that restarts at zero in each round is enough to match a sample to its step.

The count comes from the text after the command. `pagetimes 3` gives three rounds, while a bare `pagetimes`, `pagetimes x` or `pagetimes 0` gives one, because `toInt` yields 0 there and `qMax` raises it to 1. The closing line repeats the number actually used, so a driver that sent a wrong count can notice. I set no upper limit, as the driver chooses how long it is willing to wait.

The comment at the top of the file says that a command answers with one line, which is no longer true, so it has to describe the new answer. The header that lists the commands stays as it is for now, which makes that comment and the one on `pageTimes` the place where the format is written down. Results also depend on what ran earlier: if another command has already shown the pages, the first sample contains no form building. That is worth stating next to the function.

A test should pin down the structure and not the durations. After `pagetimes 2` each step name appears exactly once, every best value is no larger than its first and median values, and the last line is `pagetimes-taken 2`. A call of `showEveryPageOnce` with a recording callback should still deliver only the showing names, with no `-closed` or `-again` among them. It should also leave the microphone A page selected.

@@ -2,9 +2,14 @@
  * Runs a benchmark probe driven over standard input and output: an event filter reports the main
  * window's first paint, and a socket notifier on standard input collects command lines and runs
  * each one. A running command pumps the event loop while it shows pages, saves pictures, connects
- * or counts context switches, and answers with one line on standard output. showEveryPageOnce is
- * shared by the "pages" and "shots" commands and lets each page paint before the next one is
- * chosen.
+ * or counts context switches, and ends its answer with one line on standard output.
+ * showEveryPageOnce is shared by the "pages" and "shots" commands and lets each page paint before
+ * the next one is chosen.
+ *
+ * "pagetimes <rounds>" makes the same walk through the pages <rounds> times (once without a usable
+ * number) and times each step of it. It answers one line per step,
+ *   "page-time <name> <first ns> <best ns> <median ns>"
+ * and then "pagetimes-taken <rounds>".
  */
 #include "benchprobe.h"
 
@@ -32,10 +37,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,7 +66,8 @@
 
 // Lets the event loop paint what was just shown. For a picture, after at least one of the
 // window's ticks too (pages finish some of their layout on the tick), so that it does not
-// depend on where in the tick's period the page was chosen.
+// depend on where in the tick's period the page was chosen. A timed step settles without that
+// wait, which would hide the step's own cost.
 void settle(bool forPicture = false)
 {
     QCoreApplication::processEvents();
@@ -74,6 +82,54 @@
     QCoreApplication::processEvents();
 }
 
+// What a step of the walk through the pages does: it shows something, or it leaves what the
+// walk has shown.
+enum class StepKind { Show, Leave };
+
+// Takes one step of the walk. It is given the step's name and kind and has to call choose, which
+// makes the choice, and to settle afterwards: so it can act right before and right after.
+using PageStep =
+    std::function<void(const QString& name, StepKind kind, const std::function<void()>& choose)>;
+
+// Zero-padded to two digits, so page 3 is named page-03.
+QString pageName(int page)
+{
+    return QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The one list of what the probe shows, in a fixed order: the channel bar pages, the multi-point
+// view and the group pages. Every step has a name of its own.
+void walkPages(CMainWindow& window, const PageStep& step)
+{
+    CWidgetDevice* pages = window.pageContainer();
+    IDEVICE* device = g_top->device;
+    // Without the container, the device or the channel tool there is nothing to show.
+    if (!pages || !device || !g_formChTool)
+        return;
+    for (int page = PAGE_MIC_A; page < PAGE_COUNT; ++page) {
+        const QString name = pageName(page);
+        step(name, StepKind::Show, [page] { g_formChTool->selectChannelPage(page); });
+        if (page == PAGE_DELAY_COMPRESS) {
+            // Read only now that the page has been shown.
+            QPushButton* view = pages->formdelaycompress->ui->ButDuozd;
+            const QString multipoint = name + QStringLiteral("-multipoint");
+            step(multipoint, StepKind::Show, [view] { view->click(); });
+            // The second click leaves the multi-point view again.
+            step(multipoint + QStringLiteral("-closed"), StepKind::Leave, [view] { view->click(); });
+        }
+    }
+    for (int group : {VIEW_GROUP_DEVICE_SETUP, VIEW_GROUP_PROGRAMS, VIEW_GROUP_SYSTEM_SETUP}) {
+        const QString name = QStringLiteral("group-%1").arg(group);
+        // The same notification opens the group and closes it again.
+        const auto toggle = [device, group] { device->notify(NOTIFY_VIEW_GROUP, group, 0); };
+        step(name, StepKind::Show, toggle);
+        step(name + QStringLiteral("-closed"), StepKind::Leave, toggle);
+    }
+    // Ends on the microphone A page, whatever page was shown last.
+    step(pageName(PAGE_MIC_A) + QStringLiteral("-again"), StepKind::Leave,
+         [] { g_formChTool->selectChannelPage(PAGE_MIC_A); });
+}
+
 class BenchProbe : public QObject
 {
 public:
@@ -126,6 +182,11 @@
         if (command == "pages") {
             showEveryPageOnce(window);
             say("pages-shown");
+        } else if (command == "pagetimes" || command.startsWith("pagetimes ")) {
+            // A missing or unreadable number reads as 0 and gives one round.
+            const int rounds = qMax(1, command.mid(10).trimmed().toInt());
+            pageTimes(rounds);
+            say("pagetimes-taken " + QByteArray::number(rounds));
         } else if (command.startsWith("shots ")) {
             const QString folder = QString::fromLocal8Bit(command.mid(6));
             QDir().mkpath(folder);
@@ -190,6 +251,43 @@
         settle();
     }
 
+    // Times every step of the walk, from the choice until it is painted, in each round. The first
+    // time is kept apart from the best and the median, because a page may build its form when it
+    // is first shown; it holds no such work if an earlier command has shown the page already.
+    void pageTimes(int rounds)
+    {
+        struct StepTimes {
+            QString name;
+            std::vector<qint64> ns; // one per round, in the order of the rounds
+        };
+        std::vector<StepTimes> steps;
+        // Whatever is still queued is not charged to the first step.
+        settle();
+        for (int done = 0; done < rounds; ++done) {
+            // Each round makes the same steps in the same order, so the position names the step.
+            size_t at = 0;
+            walkPages(window, [&steps, &at](const QString& name, StepKind,
+                                            const std::function<void()>& choose) {
+                const qint64 start = monotonicNs();
+                choose();
+                settle();
+                const qint64 spent = monotonicNs() - start;
+                if (at == steps.size())
+                    steps.push_back({name, {}});
+                steps[at++].ns.push_back(spent);
+            });
+        }
+        // Printed after the last round, so that no reader wakes up during a timed step.
+        for (StepTimes& step : steps) {
+            const qint64 first = step.ns.front();
+            std::sort(step.ns.begin(), step.ns.end());
+            // For an even number of rounds the median is the upper of the two middle times.
+            const qint64 median = step.ns[step.ns.size() / 2];
+            say("page-time " + step.name.toLatin1() + ' ' + QByteArray::number(first) + ' ' +
+                QByteArray::number(step.ns.front()) + ' ' + QByteArray::number(median));
+        }
+    }
+
     CMainWindow& window;
     QSocketNotifier input;
     QByteArray pending;
@@ -208,38 +306,14 @@
 
 void showEveryPageOnce(CMainWindow& window, const std::function<void(const QString& name)>& shown)
 {
-    const auto step = [&shown](const QString& name) {
+    walkPages(window, [&shown](const QString& name, StepKind kind,
+                               const std::function<void()>& choose) {
+        choose();
+        // Steps that only leave something are not reported.
+        const bool report = shown && kind == StepKind::Show;
         // Waits a tick only when a picture is to be taken.
-        settle(bool(shown));
-        if (shown)
+        settle(report);
+        if (report)
             shown(name);
-    };
-    CWidgetDevice* pages = window.pageContainer();
-    IDEVICE* device = g_top->device;
-    // Without the container, the device or the channel tool there is nothing to show.
-    if (!pages || !device || !g_formChTool)
-        return;
-    for (int page = PAGE_MIC_A; page < PAGE_COUNT; ++page) {
-        g_formChTool->selectChannelPage(page);
-        // Zero-padded to two digits, so page 3 is named page-03.
-        const QString name = QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0'));
-        step(name);
-        if (page == PAGE_DELAY_COMPRESS) {
-            QPushButton* view = pages->formdelaycompress->ui->ButDuozd;
-            view->click(); // the multi-point view
-            step(name + QStringLiteral("-multipoint"));
-            // The second click leaves the multi-point view again.
-            view->click();
-            settle();
-        }
-    }
-    for (int group : {VIEW_GROUP_DEVICE_SETUP, VIEW_GROUP_PROGRAMS, VIEW_GROUP_SYSTEM_SETUP}) {
-        device->notify(NOTIFY_VIEW_GROUP, group, 0); // opens
-        step(QStringLiteral("group-%1").arg(group));
-        device->notify(NOTIFY_VIEW_GROUP, group, 0); // and closes again
-        settle();
-    }
-    // Ends on the microphone A page, whatever page was shown last.
-    g_formChTool->selectChannelPage(PAGE_MIC_A);
-    settle();
-}
+    });
+}
